The text output of the diff command is unhelpful when a component has been renamed but keeps its version. Its row is marked as changed, yet FROM and TO hold the same version, so the reader cannot tell what changed without switching to the JSON report. For such a component, the table should show the old name and the new name next to the version, including when the version or one of the names is empty. The count line should also say how many of the changed components differ in name only. Other rows and the JSON report should stay as they are.

The table fills FROM with `change.before.version` and TO with `change.after.version` for a changed entry. That works as long as the versions differ. A `ComponentChange` of kind `Changed` can also describe a rename, because `DiffInventories` treats a leftover component on each side of the same slot as one renamed component. Nothing in that contract says that the version has to move along with the name, so a rename at an unchanged version probably reaches `DiffTable` as an ordinary changed entry.

For such an entry the row contradicts itself. It says "changed" and then gives the same text twice. The count line adds to the confusion, because it counts the entry under "changed" with nothing to set it apart from a real version update. Someone checking a host after maintenance wants to know which firmware moved, and here the answer is that none did.

The JSON report does not have this problem. It writes `fromName` whenever a changed entry has two different names, so the information is present in every `ComponentChange` and only the table drops it. The condition for a rename already exists inline in `DiffJson`. I move it into a small predicate, `IsRename`, and build a second one, `IsRenamedOnly`, which also requires equal versions. Both outputs then agree on what a rename is, and the JSON text does not change, because `IsRename` tests exactly the same two things.

Take an entry with key `K`, version `7.10` on both sides, and the names `Net Adapter A` before and `Net Adapter B` after. At present its cells are `changed`, `K`, `7.10` and `7.10`, and if it is the only entry the count line reads `1 changed`. With the new behaviour FROM is `7.10 (Net Adapter A)`, TO is `7.10 (Net Adapter B)`, and the count line reads `1 changed (1 in name only)`. If a second entry goes from `1.0` to `1.1` under one name, its cells stay `1.0` and `1.1`, and the count line becomes `2 changed (1 in name only)`.

One alternative is a NAME column for the whole table. It would alter the header and every row to serve a case that is probably rare, and it would make a wide table wider. A separate `Renamed` kind is worse: `Change` is declared in a shared header, and the JSON summary is keyed by its kinds, so report version 1 would gain a kind that its readers do not expect. Keeping the entry under "changed" and explaining it inside the existing columns avoids both.

I also considered adding the names to every rename, including those whose version differs. In that case FROM and TO already show a difference, and a BIOS whose name carries its version would print the version twice per cell. Leaving those rows alone also keeps existing table output stable for anyone comparing it. So the names appear exactly where the versions alone cannot explain the row.

The version stays in the cell even though it is equal on both sides. If I replaced it with the bare name, a column that otherwise holds versions or a reason would suddenly hold something that could be mistaken for a version. With the name in parentheses after the version, the reader sees that the version is unchanged and that the name is the part that moved. The parentheses also make a trailing blank in one of the names noticeable, where bare text would hide it.

Empty fields need a decision, because absent fields in an inventory are empty strings. Two empty versions compare equal, so a rename without any version counts as name only. Today that row has blank FROM and TO cells, which is even less useful than two equal versions. `VersionAndName` then gives just the name in parentheses, without a leading blank. Since the names differ, at most one of them can be empty, and that side reads `(unnamed)` rather than an empty pair of parentheses.

The cells are `std::string_view`, so the composed texts need an owner that lives long enough. `RenderTable` calls the row source twice, once for widths and once for text, and it stores no rows. Two local strings that live until `visit` returns are therefore sufficient, and they are built again on the second pass. Only name-only renames pay for that; other rows still pass views straight into the existing fields, so a large report does not start copying its versions.

In the count line the addition belongs directly after the "changed" part and before any following kind, so it has to be appended inside the loop over `counts`. An input with one name-only rename and one unknown entry gives `1 changed (1 in name only), 1 unknown`. When there is no such rename, the suffix is left out, and the line keeps its present text. The number is gathered in the same loop that fills `counts`, so no further pass over the changes is needed.

A test should pin down the full table text for one name-only rename beside one ordinary version change, which covers the cells and the count line together. Further cases should cover empty versions on both sides, one empty name, and a rename whose versions differ, which must still show the versions alone. `Diff_test.cpp` already compares `DiffTable` output with exact text, so it still has to be checked that none of its fixtures contains a rename at an equal version. For the JSON, it is enough to assert that `fromName` still appears for both sorts of rename.

@@ -1,7 +1,9 @@
 /*
  * Renders a list of component changes as a text table or as a JSON report. The table has one row
- * per change, coloured by its kind, and ends with a count line. The JSON lists each change with
- * its versions and the identity of the component concerned, plus a summary of all four kinds.
+ * per change, coloured by its kind, and ends with a count line. A component that was renamed but
+ * kept its version is shown with its old and new name, and the count line tells how many of the
+ * changed components are of that sort. The JSON lists each change with its versions and the
+ * identity of the component concerned, plus a summary of all four kinds.
  */
 #include "audit/DiffReport.h"
 
@@ -29,6 +31,28 @@
     return "";
 }
 
+// A changed entry whose two names differ, whatever its versions are.
+bool IsRename(const ComponentChange& change) {
+    return change.change == Change::Changed && change.before.name != change.after.name;
+}
+
+// A rename at an unchanged version: the versions alone do not show what changed. Two absent
+// versions are equal as well.
+bool IsRenamedOnly(const ComponentChange& change) {
+    return IsRename(change) && change.before.version == change.after.version;
+}
+
+// The table cell for one side of a rename, as in "1.4.2 (Old Name)". Without a version only the
+// part in parentheses is left; an absent name reads "(unnamed)".
+std::string VersionAndName(const Component& component) {
+    std::string text = component.version;
+    if (!text.empty()) text += " ";
+    text += "(";
+    text += component.name.empty() ? std::string("unnamed") : component.name;
+    text += ")";
+    return text;
+}
+
 const Component& Identity(const ComponentChange& change) {
     // Removed and unknown changes have only an OLD component, so their identity comes from before;
     // the other kinds use after.
@@ -44,7 +68,12 @@
     // The std::map keeps the count line in the enum's order, as in "2 added, 1 changed"; kinds
     // that never occur are left out.
     std::map<Change, size_t> counts;
-    for (const ComponentChange& change : changes) ++counts[change.change];
+    // Renames at an unchanged version; they are part of the changed count too.
+    size_t renamedOnly = 0;
+    for (const ComponentChange& change : changes) {
+        ++counts[change.change];
+        if (IsRenamedOnly(change)) ++renamedOnly;
+    }
     std::string text = RenderTable(
         {"CHANGE", "KEY", "FROM", "TO"},
         [&changes](const RowVisitor& visit) {
@@ -55,13 +84,26 @@
                     hasBefore ? std::string_view(change.before.version) : std::string_view();
                 const std::string_view to = hasAfter ? std::string_view(change.after.version)
                                                      : std::string_view(change.reason);  // why it is unknown
+                if (IsRenamedOnly(change)) {
+                    // from and to are the same text here, so the names are added. The row only
+                    // views these strings; they live until visit returns.
+                    const std::string namedFrom = VersionAndName(change.before);
+                    const std::string namedTo = VersionAndName(change.after);
+                    visit({ChangeName(change.change), change.key, namedFrom, namedTo},
+                          Colour(change.change));
+                    continue;
+                }
                 visit({ChangeName(change.change), change.key, from, to}, Colour(change.change));
             }
         },
         colour);
     std::string parts;
-    for (const auto& count : counts)
+    for (const auto& count : counts) {
         parts += (parts.empty() ? "" : ", ") + std::to_string(count.second) + " " + ChangeName(count.first);
+        // As in "3 changed (1 in name only)"; left out when there is no such rename.
+        if (count.first == Change::Changed && renamedOnly > 0)
+            parts += " (" + std::to_string(renamedOnly) + " in name only)";
+    }
     text.append(parts).append("\n");
     return text;
 }
@@ -79,7 +121,7 @@
         if (change.change == Change::Added || change.change == Change::Changed)
             item += ",\n      \"to\": " + JsonString(change.after.version);
         // Only a rename, a changed entry whose names differ, carries the old name.
-        if (change.change == Change::Changed && change.before.name != change.after.name)
+        if (IsRename(change))
             item += ",\n      \"fromName\": " + JsonString(change.before.name);
         if (!change.reason.empty()) item += ",\n      \"reason\": " + JsonString(change.reason);
         AppendJsonIdentity(item, c, "      ");
